The trial-balance listing stops at the last account, so whoever reads the file has to add up fourteen columns by hand to see whether debits and credits agree. Please close the listing with a line of column totals, aligned under the amounts and labelled so it is not mistaken for an account. A listing with no account lines should stay as it is today.

EscribeListado takes the heading from ArchivoCab945, appends whatever ArchivoDet945 returns, and passes the lines to common::EscribeArchivoTexto. Nothing is appended after the detail, so the file ends on an account. A trial balance is read mainly through its column sums, because each debit column is compared with the credit column beside it, and the written listing lacks those sums.

I build the totals line in a helper, LineaTotales, and append it in EscribeListado. ArchivoDet945 is declared as giving one line per account row, so putting the totals there would break that meaning for anyone who uses it directly. The program already has MuestraTotalesBalance, which computes column sums for the footers, but the routines of that module leave their SQL statements in the program-wide gsSQL, where the consistency rules look at them. Writing a listing should not disturb that, so the helper opens its own snapshot of TMPF945BALANCE and adds each column with Monto. It writes each sum with TextoMonto. The cost is a second read of a table with one row per account, which I accept. Parsing the sums back out of the finished detail lines would avoid that read, but it would depend on no amount ever exceeding its width.

The label "TOTALES" has seven characters, the same as the width of the account code. After three blanks it fills the ten leading characters, and the fourteen sums then take 15 characters each, which gives a line of 220. Suppose two accounts hold "1500" and "250" in saldos_ini_d and nothing elsewhere. Today the file ends with the second account's line. With the totals, one more line follows: three blanks, "TOTALES", then 1750 right-aligned in the first 15 characters, and a right-aligned 0 in each of the other thirteen columns. For a table that has just been refilled and has no amounts, ArchivoDet945 gives no lines. The size of lineas then still equals cabecera, so the file holds just the heading, as it does now.

Monto reads Null, empty text and text that does not begin with a digit as 0, so such fields add nothing to a sum. The sums are doubles, which hold whole amounts exactly up to 15 digits. AlineaDerecha never cuts a text, so a sum longer than 15 characters would widen the line instead of losing digits, which is the safer failure. The totals are computed before the file is written, so a jet::Error from the second read still leaves the previous listing untouched.

A test should pin down the totals line for a small table with known sums, including its length of 220 and the "0" in columns without amounts. It should also check that a table without amounts yields no totals line. Any existing check that compares a whole written listing with account lines would have to expect the extra last line. The description of the listing beside its declaration probably also deserves a mention of the totals later; I correct the comment at the top of this source now.

@@ -1,7 +1,8 @@
 /*
  * Builds the trial-balance listing as plain text lines and hands them to the shared writer in one
  * call. EscribeListado puts the heading from ArchivoCab945 first, then the detail lines that
- * ArchivoDet945 reads from TMPF945BALANCE.
+ * ArchivoDet945 reads from TMPF945BALANCE, and under them, when there are any, the line with the
+ * total of each amount column.
  */
 #include "balance/Listado.h"
 
@@ -26,6 +27,23 @@
     "     Deudor         Acreedor  ", "    Debe          Haber       ", "    Activo        Pasivo      ",
     "    Pérdidas       Ganancias  ",
 };
+
+// The closing line of the listing: the sum of each amount column over the whole table. "TOTALES"
+// has the 7 characters of an account code, so each sum stands under the amounts it adds.
+std::string LineaTotales(jet::Database& db, const util::Utilitarios& util) {
+    std::array<int, kColumnas.size()> campos{};
+    std::array<double, kColumnas.size()> sumas{};
+    jet::Recordset rs = db.OpenRecordset("SELECT * FROM TMPF945BALANCE", jet::dbOpenSnapshot);
+    for (std::size_t k = 0; k < kColumnas.size(); ++k) campos[k] = rs.FieldIndex(kColumnas[k]);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Null, empty and blank amounts count as 0.
+        for (std::size_t k = 0; k < campos.size(); ++k) sumas[k] += Monto(rs[campos[k]]);
+    }
+    rs.Close();
+    std::string linea = std::string(3, ' ') + "TOTALES";
+    for (double s : sumas) linea += util.AlineaDerecha(TextoMonto(s), 15);
+    return linea;
+}
 
 }  // namespace
 
@@ -74,7 +92,10 @@
 bool EscribeListado(jet::Database& db, const util::Utilitarios& util, const std::filesystem::path& archivo,
                     const std::string& formulario, const std::string& ruc) {
     std::vector<std::string> lineas = ArchivoCab945(formulario, ruc);
+    const std::size_t cabecera = lineas.size();
     for (std::string& l : ArchivoDet945(db, util)) lineas.push_back(std::move(l));
+    // Without any account line there is nothing to add up: the listing is then the heading alone.
+    if (lineas.size() > cabecera) lineas.push_back(LineaTotales(db, util));
     return common::EscribeArchivoTexto(archivo, lineas);
 }
 
